The tests for the SNMP source's pure pieces can hide or garble a regression. Several of them read an OID or address parse result without checking that there is one, so a refused text is undefined behaviour instead of a failed test. Some identity checks look at only the uid or only the method. In the alarm table test, rejected rows carry the same alarm numbers as accepted ones, so one can stand in for the other. Some failure messages omit the alarms or show blank input invisibly. A regression in these places should fail cleanly and show which input caused it.

These tests pass as long as the code under test is right, so the weakness lies in what happens when it is not. I look at each check and ask two things: whether a plausible regression would make it fail, and whether the failure would say which input was at fault. A handful of places fall short on one of the two, and I treat them as one problem.

The most serious case is the unchecked dereference. The helper oid_value assigns *parse_oid(text), and its own comment admits that the text must be valid. The OidTexts test dereferences parse_oid in three checks, the alarm rows do it for every row key, and the identity test does the same with SocketAddr::numeric. parse_oid returns an optional that is empty for any text it refuses, so if it ever started refusing a good OID, these lines would read an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage.

Take "4294967295", the largest 32-bit arc. Suppose an off-by-one in the range check made parse_oid return none for it. Under the present line, *parse_oid("4294967295") reads a vector that does not exist, and anything may follow. If the check compares the optional itself with Oid{4294967295u}, an empty optional is simply unequal to the expected arcs, and the test fails with both sides printed. With the parser as it stands, the comparison holds just as it does today.

For the checks where the optional is the thing being tested, comparing it directly is therefore the simplest cure. The nine-arc text gets the Optional matcher around the existing ElementsAre, so the expected arcs stay as they are and an empty result becomes an ordinary mismatch. This follows the same idea as the negative loop, which already passes the optional straight to EXPECT_FALSE.

Where a parsed OID is only an ingredient, as in oid_value, the alarm row keys and the oid_text round trip, I want a small helper, valid_oid, that returns the arcs. When parse_oid refuses the text, it records a failure naming that text and then calls value(), which throws. GoogleTest catches exceptions from a test body by default, so that one test ends and the others still run. Calling value() alone would also avoid the undefined behaviour, but the report would mention only a bad optional access and not the OID concerned. Returning an empty Oid after the failure is the other option, but the test would then continue on made-up data and add confusing follow-up failures.

The address in the identity test needs no helper, because it occurs once and sits directly in the test body. There an ASSERT_TRUE on the optional before building the ResolvedTarget is enough: without an address there is no target to test, so stopping at that point is right.

The second weakness is checks that can pass for the wrong reason. device_identity returns a uid together with a method number, and three checks look at only one half. The "ab" check reads only .second, so a result of "snmp:sysname:" with method 5 would pass although the name is lost. The "Rack 2" and "--" checks read only .first, so a wrong method number would go unnoticed. I compare the whole pair in all three. The expected halves are not guesses: a usable sysname gives method 5 in the " rack2 " check, and the host and port fallback gives 6 in the check with neither sysname nor sysoid. Because the spelled-out std::pair type would now appear in six checks, a local alias, Identity, keeps them readable.

The alarm table has a subtler form of the same fault. Row one is accepted and yields 8, while row two, which has a foreign prefix, also ends in 8. Row four is a text value ending in 2, and so is the accepted row five. The expected result is 8 then 2, and it does not reveal which rows produced those numbers.

Consider a broken filter that drops row one but lets row two through. With the present rows it returns 8 and 2, so the check passes although one alarm is lost and a foreign OID is counted. If the rejected rows carry 5, 7 and 4 instead, the same filter returns 5 and 2, and the check fails with the intruder in plain sight. The correct filter still returns 8 and 2, because each rejected row keeps the property that disqualifies it: the foreign prefix, the trailing twelfth arc and the OctetString kind. I considered checking each rejected row in a call of its own, but one mixed table also pins the row order, and distinct numbers give the same precision.

The third weakness is the failure text. In the flags loop, a failing case prints the output source and battery status, but not the alarms, even though alarms are an input of status_flags. The row with source 3 and alarms 8 and 9 reports only "3 -1", and any other row with the same source and no battery status would report exactly the same. I print all three inputs with labels through PrintToString, which handles optionals and vectors, so an absent value shows as nullopt and the stand-in -1 is no longer needed.

The two loops over strings have a smaller version of this. The refused OID texts include the empty string, and the unusable sysnames include both an empty string and a single blank, none of which can be made out at the end of a message. Putting quotation marks around the printed text makes them distinguishable and leaves the checks themselves alone.

Nothing here asks the SNMP code to behave differently, and every expectation that exists today is kept or tightened. The comments on the OID helper, the alarm rows and the flags loop have to change with the code, since they describe the unchecked dereference, the rows' contents and the -1 placeholder. These are tests already, so they need no further test of their own; what matters is that they still pass against the current functions, and the expected values follow from the neighbouring checks and the documented identity methods.

@@ -10,6 +10,8 @@
 
 namespace status = source::status;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::PrintToString;
 
 Value octets(std::string s) {
     Value v;
@@ -26,11 +28,18 @@
     v.unsigned_ = u;
     return v;
 }
-// Dereferences parse_oid without a check, so the text must be a valid OID.
+// The arcs of a text that must be a valid OID. A refused text is reported as a failure, and value()
+// then throws, which ends the test instead of reading an empty optional.
+Oid valid_oid(std::string_view text) {
+    const std::optional<Oid> oid = parse_oid(text);
+    if (!oid) ADD_FAILURE() << "parse_oid refuses \"" << text << '"';
+    return oid.value();
+}
+// The text must be a valid OID, as for valid_oid.
 Value oid_value(std::string_view text) {
     Value v;
     v.kind = Value::Kind::ObjectIdentifier;
-    v.oid = *parse_oid(text);
+    v.oid = valid_oid(text);
     return v;
 }
 
@@ -61,48 +70,52 @@
 }
 
 TEST(SnmpValues, OidTexts) {
-    EXPECT_THAT(*parse_oid("1.3.6.1.2.1.1.5.0"), ElementsAre(1, 3, 6, 1, 2, 1, 1, 5, 0));
-    EXPECT_EQ(oid_text(*parse_oid("1.3.6.1.4.1.318")), "1.3.6.1.4.1.318");
+    EXPECT_THAT(parse_oid("1.3.6.1.2.1.1.5.0"), Optional(ElementsAre(1, 3, 6, 1, 2, 1, 1, 5, 0)));
+    EXPECT_EQ(oid_text(valid_oid("1.3.6.1.4.1.318")), "1.3.6.1.4.1.318");
     // The largest 32-bit arc parses; 4294967296 below is rejected as out of range, as are empty
     // arcs, signs and spaces.
-    EXPECT_EQ(*parse_oid("4294967295"), Oid{4294967295u});
+    EXPECT_EQ(parse_oid("4294967295"), Oid{4294967295u});
+    // Quoted in the message, so that the empty text shows.
     for (const char* bad : {"", ".1.3", "1.3.", "1..3", "1.x", "4294967296", "-1", "1 .3"})
-        EXPECT_FALSE(parse_oid(bad)) << bad;
+        EXPECT_FALSE(parse_oid(bad)) << '"' << bad << '"';
 }
 
 TEST(SnmpIdentity, SysnameThenSysoidThenHost) {
-    ResolvedTarget t{"10.0.0.5", "public", *SocketAddr::numeric("10.0.0.5", 161), 161};
+    // The device uid and the identity method; the checks compare both.
+    using Identity = std::pair<std::string, std::uint8_t>;
+    const std::optional<SocketAddr> addr = SocketAddr::numeric("10.0.0.5", 161);
+    ASSERT_TRUE(addr);
+    ResolvedTarget t{"10.0.0.5", "public", *addr, 161};
     const std::optional<std::string> oid = "1.3.6.1.4.1.318.1";
-    EXPECT_EQ(device_identity(t, " rack2 ", oid),
-              (std::pair<std::string, std::uint8_t>{"snmp:sysname:rack2", 5}));
-    EXPECT_EQ(device_identity(t, "Rack 2", std::nullopt).first, "snmp:sysname:Rack 2");
+    EXPECT_EQ(device_identity(t, " rack2 ", oid), (Identity{"snmp:sysname:rack2", 5}));
+    EXPECT_EQ(device_identity(t, "Rack 2", std::nullopt), (Identity{"snmp:sysname:Rack 2", 5}));
     // Each of these fails either the varied-character check or the placeholder list, so the
     // sysoid@host identity is used.
     for (const char* unusable :
          {"N/A", "Unknown", "NULL", "none", "x", "--", "zzzz", " ", "", "\xC3\xA9\xC3\xA9"}) {
-        EXPECT_EQ(
-            device_identity(t, unusable, oid),
-            (std::pair<std::string, std::uint8_t>{"snmp:sysoid:1.3.6.1.4.1.318.1@10.0.0.5", 3}))
-            << unusable;
+        EXPECT_EQ(device_identity(t, unusable, oid),
+                  (Identity{"snmp:sysoid:1.3.6.1.4.1.318.1@10.0.0.5", 3}))
+            << '"' << unusable << '"';
     }
     // Two different characters are enough for a sysname identity.
-    EXPECT_EQ(device_identity(t, "ab", oid).second, 5);
+    EXPECT_EQ(device_identity(t, "ab", oid), (Identity{"snmp:sysname:ab", 5}));
     EXPECT_EQ(device_identity(t, std::nullopt, std::nullopt),
-              (std::pair<std::string, std::uint8_t>{"snmp:host:10.0.0.5:161", 6}));
+              (Identity{"snmp:host:10.0.0.5:161", 6}));
     // An empty sysoid counts as absent, so "--" falls through to host and port.
-    EXPECT_EQ(device_identity(t, "--", std::string()).first, "snmp:host:10.0.0.5:161");
+    EXPECT_EQ(device_identity(t, "--", std::string()), (Identity{"snmp:host:10.0.0.5:161", 6}));
 }
 
 TEST(SnmpAlarms, OnlyWellKnownAlarmShapesCount) {
     std::vector<std::pair<Oid, Value>> rows = {
-        {*parse_oid("1.3.6.1.2.1.33.1.6.2.1.2.1"), oid_value("1.3.6.1.2.1.33.1.6.3.8")},
-        {*parse_oid("1.3.6.1.2.1.33.1.6.2.1.2.2"), oid_value("1.3.6.1.4.1.99.1.6.3.8")},
-        {*parse_oid("1.3.6.1.2.1.33.1.6.2.1.2.3"), oid_value("1.3.6.1.2.1.33.1.6.3.8.0")},
-        {*parse_oid("1.3.6.1.2.1.33.1.6.2.1.2.4"), octets("1.3.6.1.2.1.33.1.6.3.2")},
-        {*parse_oid("1.3.6.1.2.1.33.1.6.2.1.2.5"), oid_value("1.3.6.1.2.1.33.1.6.3.2")},
+        {valid_oid("1.3.6.1.2.1.33.1.6.2.1.2.1"), oid_value("1.3.6.1.2.1.33.1.6.3.8")},
+        {valid_oid("1.3.6.1.2.1.33.1.6.2.1.2.2"), oid_value("1.3.6.1.4.1.99.1.6.3.5")},
+        {valid_oid("1.3.6.1.2.1.33.1.6.2.1.2.3"), oid_value("1.3.6.1.2.1.33.1.6.3.7.0")},
+        {valid_oid("1.3.6.1.2.1.33.1.6.2.1.2.4"), octets("1.3.6.1.2.1.33.1.6.3.4")},
+        {valid_oid("1.3.6.1.2.1.33.1.6.2.1.2.5"), oid_value("1.3.6.1.2.1.33.1.6.3.2")},
     };
     // Rows two to four are dropped for a foreign prefix, a 12-arc OID and a text value; only 8 and
-    // 2 remain, in row order.
+    // 2 remain, in row order. The dropped rows carry 5, 7 and 4, which no kept row has, so a row
+    // let through by mistake cannot pass for a kept one.
     EXPECT_THAT(well_known_alarms(rows), ElementsAre(8u, 2u));
 }
 
@@ -131,10 +144,12 @@
         {3, std::nullopt, {8, 9}, status::OL | status::OVER | status::BYPASS},
         {std::nullopt, std::nullopt, {}, 0},
     };
-    // A failing case prints its output source and battery status, with -1 standing for none.
+    // A failing case prints all three inputs, since many cases differ only in their alarms; an
+    // absent value prints as nullopt.
     for (const Case& c : cases)
         EXPECT_EQ(status_flags(c.output, c.battery, c.alarms), c.flags)
-            << c.output.value_or(-1) << " " << c.battery.value_or(-1);
+            << "output " << PrintToString(c.output) << ", battery " << PrintToString(c.battery)
+            << ", alarms " << PrintToString(c.alarms);
 }
 
 }  // namespace
